The sampler should accept prior weights of zero, so that a caller can rule topics out for a document. Today a zero weight gives a topic no mass, yet a draw that lands on a bucket's edge, or runs past its end through rounding, can still put a token there. If the whole prior is zero, a document's only token always ends up in topic 0. A token should never move to a topic whose weight is zero and which the rest of its document does not use, and a token with no possible topic should stay where it is. Draws under positive priors must not change, and the negative-mass panic text should say that zero is allowed.

The weight of topic k for a token is proportional to n_dk + alpha_k, with the token itself taken out. If alpha_k is zero and no other token of the document uses k, that weight is zero and the topic should be unreachable. The mass arithmetic already respects this: `prepare` stores alpha[k] / d in `coef`, which is 0 for such a topic, and `c_new` becomes 0 when a token leaves a topic with a zero prior and no other token there. The problem is in how a bucket is walked once it has been chosen.

The word bucket and the smoothing bucket both subtract weights from a remainder and stop as soon as it is <= 0. An entry of weight 0 subtracts nothing, so if the remainder is already 0 when the walk reaches it, the walk stops on that entry. Both also have a fallback for a remainder that is still positive at the end because of rounding: the word bucket takes ns - 1 and the smoothing bucket takes K - 1. Neither fallback checks that the position it takes has any weight.

Take alpha = {0, 0.5, 0.5} and a document whose only token is in topic 1. The word's list holds topic 0 with count 3, then topic 1 with count 2. After the removal, the first score is 3 * 0 = 0 and the second is 1 * c_new, which is positive. If the uniform is 0, then x is 0 and x < q holds. The present loop subtracts 0, finds x <= 0.0 at position 0 and moves the token to topic 0, which the prior rules out. With zero weights skipped, the walk reaches position 1, so the token keeps topic 1.

That draw is rare, since `uniform` returns multiples of 2^-53, and the rounding fallbacks are probably rare too. A wrong pick still matters, because the topic then has n_dk > 0 and gets real mass from the document bucket for the other tokens. A caller who uses zeros as a hard restriction needs it to hold on every draw.

The second case needs no luck at all. Let K = 3, let every alpha be 0, and let the document's only token be in topic 2. Every score is 0, so q is 0, and s and r are 0 as well, which makes x equal to 0. Control reaches the smoothing bucket with y = 0 / beta = 0; the first step subtracts 0 and the loop picks topic 0. This happens whatever the uniform is. No topic has any weight for this token, so the neutral result is to leave it in topic 2, which is what the new fallback gives.

I put the walk into one helper, `pick_weighted`. It skips weights equal to 0, remembers the last position that had a weight, and stops when the remainder is <= 0. When the remainder never gets there, the remembered position is the answer, which is the old fallback restricted to positions that can be drawn. When no position has a weight it returns n, so each bucket can decide what that means.

One alternative is to test al[k] in the smoothing loop and the score in the word loop separately, with a separate repair for each fallback. That writes the same rule twice, and the fallback is the part that is easy to get wrong. Another is to replace zeros with a tiny positive number before sampling, but then a ruled-out topic keeps a small probability, and the sampler would be altering the caller's prior. The document bucket has the same loop, so I use the helper there too; its topics all have n_dk > 0, so its weights are positive and its choice does not change.

Draws under positive priors must stay identical, because the random streams are part of the program's behaviour. The helper subtracts the same values in the same order and compares with the same <= 0.0. The weights are still computed by the same expressions, and the division by beta still happens before the walk. With every weight positive, the last weighted position is n - 1, which matches ns - 1, nz[nnz - 1] and K - 1. The number of uniforms per token is also unchanged. The cost is one extra comparison per step, which should be well predicted in the ordinary case.

The panic check in the word bucket has to move after the walk. An empty list of scores still panics, because the helper returns 0 and ns is 0. A non-empty list whose scores are all 0 now panics too if x < q, but q is then 0, so x must be negative, and that needs a negative mass. Valid priors do not lead there. The message currently demands priors > 0, which would become false advice, so it should say >= 0. The test compares with exactly 0 rather than <= 0, so negative or NaN weights are not silently skipped.

An all-zero prior has one more corner. If other tokens of the document remain, rounding in x -= q can leave x equal to r or slightly above it, which sends the draw to the smoothing bucket even though that bucket is empty. The document bucket is the one the draw just missed, so I take nz[nnz - 1], as its own rounding fallback would. Only when nnz is 0 does the token return to t. By then `remove` has already run, but the code after the draw increments whatever topic `knew` names, so t gets its counts back.

Zero weights do not evict tokens that already sit in a ruled-out topic. While other tokens of the document use it, n_dk is positive and the document can still draw it, which is the correct conditional. A caller who wants a strict restriction from the start has to begin from assignments that respect it. The DMR sweep passes a separate prior for each document, so different documents can already have different zeros without a new parameter.

Tests should pin a fixed-seed sweep under positive priors against its present assignments, so that any change to the stream shows up. A sweep with some zero weights, starting only from allowed topics, should never assign a ruled-out one. A one-token document in topic 2 under an all-zero prior should stay there with its counts intact. Since a uniform of exactly 0 is hard to reach by seed, that edge probably needs a generator state chosen so that its next output is tiny.

@@ -5,6 +5,27 @@
 #include "base/error.h"
 
 namespace morvel::sampler {
+
+namespace {
+
+// The draw inside a bucket: the first position in [0, n) where x minus the weights up to and
+// including it is <= 0. Weights of exactly 0 are passed over, so a position that cannot be drawn is
+// not returned even when x is 0 on reaching it. If rounding leaves x > 0 at the end, the last
+// position with a weight is returned; n means that no position has one.
+template <class Weight>
+inline size_t pick_weighted(double x, size_t n, Weight weight) {
+    size_t last = n;
+    for (size_t i = 0; i < n; ++i) {
+        const double w = weight(i);
+        if (w == 0.0) continue;
+        last = i;
+        x -= w;
+        if (x <= 0.0) break;
+    }
+    return last;
+}
+
+}  // namespace
 
 void Scratch::resize(uint64_t K) {
     coef.assign(K, 0.0);
@@ -17,12 +38,15 @@
     double s = 0.0;
     for (size_t k = 0; k < coef.size(); ++k) {
         const double d = static_cast<double>(n_k[k]) + beta_sum;
+        // A zero prior gives a zero coefficient: the topic has no mass until the document uses it.
         coef[k] = alpha[k] / d;
         s += beta * alpha[k] / d;
     }
     smoothing = s;
 }
 
+// Priors may be zero: a token never moves to a topic with alpha_k = 0 that no other token of the
+// document uses. A token left without any possible topic keeps the one it has.
 void sample_doc(std::vector<gibbs::PackedList>& ttc, std::vector<uint32_t>& n_k,
                 std::vector<std::vector<uint32_t>>& doc_topics, double beta, double beta_sum,
                 std::span<const double> alpha, uint32_t mask, uint32_t bits, uint64_t K,
@@ -88,6 +112,7 @@
         const double ab = al[t] * beta;
         const double s_old = ab / old_den, s_new = ab / new_den;
         const double r_old = beta * static_cast<double>(nd_old) / old_den, r_new = beta * nd_new / new_den;
+        // Zero when the prior is zero and no other token of the document has topic t.
         const double c_new = (al[t] + nd_new) / new_den;
         s -= s_old;
         s += s_new;
@@ -145,15 +170,11 @@
         double x = g.uniform() * (s + r + q);
         uint32_t knew;
         if (x < q) {
-            // 3.4 Word bucket. With valid priors every mass is >= 0, so x < q implies a scored
-            // entry; only impossible numbers get here without one, and they must not index p[-1].
-            if (ns == 0) panic("sparse sampler: negative bucket mass (priors must be finite and > 0)");
-            size_t at = 0;
-            for (; at < ns; ++at) {
-                x -= score[at];
-                if (x <= 0.0) break;
-            }
-            if (at == ns) at = ns - 1;
+            // 3.4 Word bucket. With valid priors every mass is >= 0, so x < q implies an entry with
+            // a score > 0; only impossible numbers get here without one, and they must not index
+            // past the scored entries.
+            size_t at = pick_weighted(x, ns, [score](size_t a) { return score[a]; });
+            if (at == ns) panic("sparse sampler: negative bucket mass (priors must be finite and >= 0)");
             if (dec != 0 && at == m - 1) {
                 // Its own topic again: the add undoes the removal term for term.
                 s -= s_new;
@@ -174,28 +195,22 @@
             x -= q;
             // nnz > 0 guards against a rounding residue in r after the document's last token left.
             if (x < r && nnz > 0) {
-                // 3.5 Document bucket.
-                double y = x / beta;
-                knew = nz[nnz - 1];
-                for (size_t a = 0; a < nnz; ++a) {
+                // 3.5 Document bucket. Every listed topic has n_dk > 0, so one is always picked.
+                const size_t at = pick_weighted(x / beta, nnz, [&](size_t a) {
                     const uint32_t k = nz[a];
-                    y -= static_cast<double>(local[k]) / (static_cast<double>(nk[k]) + beta_sum);
-                    if (y <= 0.0) {
-                        knew = k;
-                        break;
-                    }
-                }
+                    return static_cast<double>(local[k]) / (static_cast<double>(nk[k]) + beta_sum);
+                });
+                knew = nz[at];
             } else {
-                // 3.6 Smoothing bucket.
-                double y = (x - r) / beta;
-                knew = static_cast<uint32_t>(K - 1);
-                for (uint64_t k = 0; k < K; ++k) {
-                    y -= al[k] / (static_cast<double>(nk[k]) + beta_sum);
-                    if (y <= 0.0) {
-                        knew = static_cast<uint32_t>(k);
-                        break;
-                    }
-                }
+                // 3.6 Smoothing bucket. With an all-zero prior it is empty: rounding led here from
+                // the document bucket, or the token has no possible topic and keeps its own.
+                const size_t at = pick_weighted((x - r) / beta, K, [&](size_t k) {
+                    return al[k] / (static_cast<double>(nk[k]) + beta_sum);
+                });
+                if (at < K)
+                    knew = static_cast<uint32_t>(at);
+                else
+                    knew = nnz > 0 ? nz[nnz - 1] : t;
             }
             // 3.7
             gibbs::packed_increment(list, knew, bits, mask);
